The window resize tests say that the whole phone scales live when the window gets wider, but the widening test measures only the navigation bar and the window's own size. A list or content area left behind at the old layout would go unnoticed. Please have the tests also check the list and the content area around it when the window is widened, dragged by its corner, or zoomed with messages loaded. They should check that the new zoom is announced and that a zoom made by dragging survives a restart. All existing checks must stay.

The comment at the top of the tests promises that a wider window scales the whole phone live, with its points staying and its pixels growing. The widening test is the place where that promise should be proved. What it records before resizing is the navigation bar's size in pixels, the bar's rectangle in points and the window's height in pixels. After the resize it compares the bar with those values and renders the bar alone.

The bar is the part least likely to go wrong, because its height does not depend on the window. The list and the area that holds it are different. When the window is widened it keeps its height on the screen, so its height in points shrinks, and both have to give up exactly that many points. If either kept its old height after the zoom, its bottom would hang below the window and the present checks would still pass.

Numbers make this clearer. Take a window 320 points wide and, for the example, 480 high, with a list 416 points high. Widening it by half gives a zoom of 1.5, so the height becomes 480 / 1.5 = 320 points, which is 160 fewer. The list should then be 256 points high. Under the present lines a list still 416 points high passes, because only the bar is measured. Under the new lines the expected rectangle is the starting one adjusted by -160 at the bottom, so 416 fails and 256 passes.

I want one measurement that any test can take before and after, so the fixture gets a small `Layout` value. It holds the window's size and the rectangles of the content area, the bar and the list, all mapped to the window and in points. Mapping to the window matters because `geometry()` is relative to the parent widget. A list that is right inside its parent could still be in the wrong place if the parent had moved.

`expectLayoutFollows` compares the layout now with an earlier one. It requires the same width and the same bar rectangle, and it requires the content area and the list to change only by the height the window gained or lost. I compare with a measured start rather than with absolute coordinates, so the tests do not repeat the strip and bar heights. The same helper also checks that each part's pixel ratio equals the zoom. That assumes the offscreen screen has a ratio of 1 of its own, which the tests probably rely on already when they compare rendered widths.

`WindowShell` also has a `zoomChanged` signal, and the widening test does not look at it. Anything that shows the current zoom would depend on it, so a drag that changed the scale silently would be a real fault. I use `QSignalSpy`, which belongs to the Qt test library already in use, and check that the last announced value is the expected zoom. I do not require exactly one announcement, because the signal's declaration does not promise a count.

In the widening test, the second step takes the window from a zoom of 1.5 to 1.5 × 3/4 = 1.125. At that point only the zoom, the window's width and the bar's pixels are compared. The height on the screen should be kept there by the same rule as in the first step, so I compare it again with the same two-pixel tolerance. The tolerance is needed because heights in points are whole numbers: 480 pixels at 1.125 is 426.67 points, which rounds to 427 and covers about 480.4 pixels.

A drag by the corner changes width and height in one resize, whereas the widening test always passes the current height along. If both sides grow by half, the zoom should be 1.5 and the window should end up with about the height in points it started with. The person then sees the same phone, only larger. That gives a sharp expectation: the layout follows, and as many rows show as before. It relies on the documented rule that the window keeps its size on the screen when its width sets the zoom.

Setting the zoom directly is the other route, and there the points of the window do not change at all. I check it with messages loaded at 1.5, then 0.75, then 1.0, so that it goes larger, smaller and back. These values are exact in binary, so comparing them with `EXPECT_DOUBLE_EQ` against the pixel ratio brings in no rounding of its own.

Counting rows needs care. The table animates updates over 300 ms, and the pull-to-refresh header probably slides as well, so a count taken right after loading could differ from one taken a moment later for reasons that have nothing to do with zoom. The two new tests that compare counts therefore first wait until no update animates and the offset and inset hold still for 100 ms. I keep this wait out of the shared `start` method, so the existing tests keep the timing they have.

The restart test leaves the client with a zoom set by `setZoom`. A zoom that comes from dragging the window reaches the profile through the resize path, which is worth its own case. I drag the corner, move the window, restart, and expect the same zoom, size, place and layout. Pixel sizes that fit an ordinary screen make it unlikely that the restored window is clamped.

Both restart cases need the same sequence: close the client, set the screen factor back to 1, launch on the same profile and wait for exposure. Resetting the factor is the step that must not be forgotten, since a factor left over from the first run would make a restored zoom look right by accident. Moving the sequence into a `restart` method keeps that step and its explanation in one place. The existing restart test does the same things in the same order.

I considered comparing rendered pictures of the whole window at two zooms instead. That would cover more, but text is rasterised differently at each pixel ratio, so the comparison would need loose thresholds and would say little when it failed. Rectangles in points are exact and name the part that is wrong. I keep one rendering check for the list, on its width only: a list 320 points wide must render 480 pixels wide at 1.5.

The new zoom cases make no sense where Qt has no live scale factor, so they skip under the same `WindowScale::available()` condition with the same message as the widening test. The existing restart test still runs there, since it handles the missing factor itself. The checks on the bar stay as they are, because they pin its pixel size directly and the layout comparison does not replace them.

@@ -1,10 +1,12 @@
 // The window resized and zoomed, offscreen, against the reference service: a taller window shows more
 // rows, a wider one scales the whole phone live (its points stay, its pixels grow), Ctrl++, Ctrl+- and
 // Ctrl+0 zoom the same way, and the next start of the same profile comes back at the same size, place
-// and zoom.
+// and zoom. The navigation bar, the list and the area that holds them are measured together, so a part
+// left behind by a zoom shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -67,6 +69,56 @@
     static QSize pixels(QWidget* w) { return w->size() * w->devicePixelRatioF(); }
     // 50 ms lets the queued resize, layout and scale events run before anything is measured.
     static void settle() { QTest::qWait(50); }
+    // Rows slide in after a refresh; they are counted only once no update animates and the list has
+    // held its offset and inset for 100 ms.
+    void waitUntilListIsStill() {
+        TableView* table = list_->tableView();
+        const auto still = [table] {
+            const double offset = table->contentOffset().y();
+            const double inset = table->topInset();
+            QTest::qWait(100);
+            return !table->isAnimatingUpdates() && table->contentOffset().y() == offset &&
+                   table->topInset() == inset;
+        };
+        ASSERT_TRUE(TestSupport::waitUntil(still, 20s));
+    }
+    // Where the phone's parts lie in the window, in points.
+    struct Layout {
+        QSize window;
+        QRect content, bar, list;
+    };
+    QRect inWindow(QWidget* w) const { return QRect(w->mapTo(shell(), QPoint(0, 0)), w->size()); }
+    Layout layout() const {
+        return {shell()->size(), inWindow(shell()->contentArea()),
+                inWindow(list_->navigationController()->navigationBar()), inWindow(list_->tableView())};
+    }
+    // The parts lie where they lay in `before`, except that the content area and the list take what
+    // the window gained or lost in height; each part is drawn at the window's zoom.
+    void expectLayoutFollows(const Layout& before) const {
+        const Layout now = layout();
+        const int gained = now.window.height() - before.window.height();
+        EXPECT_EQ(now.window.width(), before.window.width());
+        EXPECT_EQ(now.bar, before.bar) << "the bar keeps its points";
+        EXPECT_EQ(now.content, before.content.adjusted(0, 0, 0, gained)) << "the content area follows";
+        EXPECT_EQ(now.list, before.list.adjusted(0, 0, 0, gained)) << "the list follows";
+        const std::initializer_list<QWidget*> parts = {
+            shell()->contentArea(), list_->navigationController()->navigationBar(), list_->tableView()};
+        for (QWidget* part : parts) EXPECT_DOUBLE_EQ(part->devicePixelRatioF(), shell()->zoom());
+    }
+    // The last zoomChanged that `announced` caught carried `zoom`.
+    static void expectAnnounced(const QSignalSpy& announced, qreal zoom) {
+        ASSERT_FALSE(announced.isEmpty()) << "no zoom was announced";
+        EXPECT_DOUBLE_EQ(announced.last().at(0).toDouble(), zoom);
+    }
+    // Closes the client and starts it again on the same profile.
+    void restart(ReferenceServiceProcess& service) {
+        app_.reset();
+        // The screen factor is set back to 1 so a zoom after the restart can only come from the
+        // profile.
+        WindowScale::setFactor(QGuiApplication::primaryScreen(), 1);
+        launch(service.host());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell()));
+    }
 };
 
 TEST_F(ResizeTest, ATallerWindowShowsMoreRowsAndAShorterOneFewer) {
@@ -97,6 +149,8 @@
     CustomNavigationBar* bar = list_->navigationController()->navigationBar();
     const QSize barPixels = pixels(bar);
     const QRect barPoints = bar->geometry();
+    const Layout atStart = layout();
+    QSignalSpy announced(shell(), &WindowShell::zoomChanged);
     // The height in pixels is recorded so the test can show that zooming keeps the window's height
     // on the screen.
     const int heightPixels = shell()->height() * shell()->devicePixelRatioF();
@@ -113,6 +167,9 @@
     // grab renders at the widget's pixel ratio, so its width shows the repaint really happened at
     // 1.5.
     EXPECT_EQ(bar->grab().width(), barPixels.width() * 3 / 2) << "the bar is drawn at the new pixel ratio";
+    EXPECT_EQ(list_->tableView()->grab().width(), atStart.list.width() * 3 / 2) << "and so is the list";
+    expectLayoutFollows(atStart);
+    expectAnnounced(announced, 1.5);
 
     // Narrower: smaller again, by the same rule.
     shell()->resize(WindowShell::kWidth * 3 / 4, shell()->height());
@@ -120,6 +177,52 @@
     EXPECT_DOUBLE_EQ(shell()->zoom(), 1.125) << "1.5 × 3/4";
     EXPECT_EQ(shell()->width(), WindowShell::kWidth);
     EXPECT_EQ(pixels(bar), barPixels * 1.125);
+    EXPECT_NEAR(shell()->height() * shell()->devicePixelRatioF(), heightPixels, 2)
+        << "the height on the screen is kept this time too";
+    expectLayoutFollows(atStart);
+    expectAnnounced(announced, 1.125);
+}
+
+TEST_F(ResizeTest, ACornerDragScalesThePhoneAndKeepsItsRows) {
+    if (!WindowScale::available()) GTEST_SKIP() << "this Qt has no live scale factor";
+    ReferenceServiceProcess service;
+    start(service, 12);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListIsStill());
+    const Layout atStart = layout();
+    const int rowsAtStart = rowsShown();
+    ASSERT_GT(rowsAtStart, 0);
+    QSignalSpy announced(shell(), &WindowShell::zoomChanged);
+    // Both sides grow by half in one resize, so the same phone is drawn 1.5 times larger.
+    shell()->resize(WindowShell::kWidth * 3 / 2, WindowShell::kHeight * 3 / 2);
+    settle();
+    EXPECT_DOUBLE_EQ(shell()->zoom(), 1.5);
+    EXPECT_NEAR(shell()->height() * shell()->devicePixelRatioF(), WindowShell::kHeight * 1.5, 2)
+        << "the window keeps the height it was dragged to";
+    expectLayoutFollows(atStart);
+    EXPECT_EQ(rowsShown(), rowsAtStart);
+    expectAnnounced(announced, 1.5);
+}
+
+TEST_F(ResizeTest, AZoomedListShowsAsManyRows) {
+    if (!WindowScale::available()) GTEST_SKIP() << "this Qt has no live scale factor";
+    ReferenceServiceProcess service;
+    start(service, 12);
+    ASSERT_NO_FATAL_FAILURE(waitUntilListIsStill());
+    const Layout atStart = layout();
+    const int rowsAtStart = rowsShown();
+    ASSERT_GT(rowsAtStart, 0);
+    QSignalSpy announced(shell(), &WindowShell::zoomChanged);
+    // Larger, smaller and back; the values are exact in binary, as the pixel ratio is compared.
+    for (const qreal zoom : {1.5, 0.75, 1.0}) {
+        SCOPED_TRACE(zoom);
+        shell()->setZoom(zoom);
+        settle();
+        EXPECT_DOUBLE_EQ(shell()->zoom(), zoom);
+        EXPECT_EQ(shell()->size(), atStart.window) << "zoom keeps the points";
+        expectLayoutFollows(atStart);
+        EXPECT_EQ(rowsShown(), rowsAtStart);
+        expectAnnounced(announced, zoom);
+    }
 }
 
 TEST_F(ResizeTest, ZoomKeysScaleAndCtrl0GoesBack) {
@@ -177,13 +280,7 @@
         ASSERT_DOUBLE_EQ(shell()->zoom(), 1.25);
     }
 
-    // Closed and started again on the same profile.
-    app_.reset();
-    // The screen factor is set back to 1 so a zoom of 1.25 after the restart can only come from
-    // the profile.
-    WindowScale::setFactor(QGuiApplication::primaryScreen(), 1);
-    launch(service.host());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell()));
+    ASSERT_NO_FATAL_FAILURE(restart(service));
     EXPECT_EQ(shell()->size(), size);
     EXPECT_EQ(shell()->pos(), place);
     if (scales) {
@@ -191,4 +288,25 @@
     }
 }
 
+TEST_F(ResizeTest, AWindowZoomedByItsCornerComesBackZoomed) {
+    if (!WindowScale::available()) GTEST_SKIP() << "this Qt has no live scale factor";
+    ReferenceServiceProcess service;
+    start(service, 0);
+    // The zoom comes from the drag alone; setZoom is not called.
+    shell()->resize(WindowShell::kWidth * 3 / 2, WindowShell::kHeight * 3 / 2);
+    settle();
+    shell()->move(60, 40);
+    settle();
+    ASSERT_DOUBLE_EQ(shell()->zoom(), 1.5);
+    const Layout asLeft = layout();
+    const QPoint place = shell()->pos();
+
+    ASSERT_NO_FATAL_FAILURE(restart(service));
+    settle();
+    EXPECT_DOUBLE_EQ(shell()->zoom(), 1.5);
+    EXPECT_EQ(shell()->size(), asLeft.window);
+    EXPECT_EQ(shell()->pos(), place);
+    expectLayoutFollows(asLeft);
+}
+
 }  // namespace
